Frames that nox_tm_data_send queues on a dynamic channel because it is not ready yet are not picked up by later sends once the channel is ready: a newer frame goes out and the older ones keep waiting. When a frame is sent on a ready channel of transmission mode 0 that is bound to a link, the frames waiting on that channel should go out ahead of it, oldest first.

nox_tm_data_send returns 2 when a dynamic channel is not ready, and the record then waits in the channel's pending list, which is kept oldest first. Once the channel is ready, the send path takes the link, peer_tcid and mode from the channel, but it does not look at pending. It then writes the header for the one record it was given and hands that record down. A sender that got 2 for its first frame and 0 for its second has therefore sent only the second. Whether anything else empties pending when the state changes still has to be checked. If something does, the list is empty here and the new step does nothing.

The send is a good place to do this because everything the waiting records need is known at that point: the number the peer expects, the bound link and the connection generation. I considered posting the waiting frames from inside the routing step, but that runs under the TM lock, which must not be held across a post. Instead, routing moves the whole list into the Route and leaves the channel with an empty one. That is two pointers copied under the lock, and the nodes are unpacked after it is released. Framing moves into send_framed, so queued and new records get their header from the same code.

Take a channel with peer_tcid 0x1005 and mode 0, where record A with payload 11 22 was queued before the channel was ready. Then record B with payload 33 is sent on the ready channel. At present only 05 10 01 00 33 goes down, and A stays in pending. With the change, 05 10 02 00 11 22 goes down first and 05 10 01 00 33 follows. If nothing is waiting, B produces the same bytes as today.

The list is taken only when the mode is 0 and the channel has a link, because those are the conditions under which the new frame itself is handed down. With another mode or no link, pending stays with the channel, so no record is taken out without being sent. The waiting records passed the head room check before they were queued, so send_framed can move the offset back without checking again. They go down with the generation read for the current link, so the data path drops them if that connection ends first. One limit remains: while one thread hands the old frames down, another thread sending on the same channel can slip a frame in between, since the posts happen outside the lock.

A test should queue two records, make the channel ready, send a third, and expect three frames in the order they were given, each with the peer's number and its own length, and an empty pending list afterwards. A second case should use a non-zero mode and check that the queued records are still on the channel. Releasing the channel probably frees what is left there, which is worth confirming in the same test.

@@ -40,7 +40,22 @@
     bool send = false;  // frame it and hand it down
     uint16_t wire_tcid = 0;
     uint8_t generation = 0;  // of the connection the link belongs to
+    list_t queued{};         // the channel's waiting records, to go out first
 };
+
+// Writes the header into the head room (checked before the record was routed
+// or queued) and hands the frame down. A frame whose connection ends before
+// the data path takes it is dropped there, not sent on the next connection of
+// the handle.
+void send_framed(nox_acb_data_t *record, const Route &r) {
+    buff_t *b = record->buf;
+    const uint16_t len = buff_len(b);
+    buff_res(b, -int16_t(NOX_TM_FRAME_HEAD));
+    runtime::ByteWriter w(std::span<uint8_t>(buff_data(b), NOX_TM_FRAME_HEAD));
+    w.u16le(r.wire_tcid);
+    w.u16le(len);
+    nox_access_trans_async_data_send_for(record, r.generation);
+}
 
 Route route_locked(nox_acb_data_t *record, LogLater &log) {
     Route r;
@@ -74,6 +89,12 @@
         link = ch->lcid;
         r.wire_tcid = ch->peer_tcid;
         mode = ch->mode;
+        if (mode == 0 && link != nullptr) {
+            // This record will be sent: take along what waited for the
+            // channel to become ready. The sender owns those records now.
+            r.queued = ch->pending;
+            ch->pending = list_t{};
+        }
     }
     if (link == nullptr) {
         log.add(kWarn, "[NOX TM][data send] Can not find logic link by LCID 0x%04x.\n", lcid);
@@ -117,14 +138,13 @@
         free_record(record);
         return r.result;
     }
-    const uint16_t len = buff_len(b);
-    buff_res(b, -int16_t(NOX_TM_FRAME_HEAD));
-    runtime::ByteWriter w(std::span<uint8_t>(buff_data(b), NOX_TM_FRAME_HEAD));
-    w.u16le(r.wire_tcid);
-    w.u16le(len);
-    // A frame whose connection ends before the data path takes it is dropped
-    // there, not sent on the next connection of the handle.
-    nox_access_trans_async_data_send_for(record, r.generation);
+    // What waited on the channel is older than this record and goes first.
+    while (void *node = list_remove_head(&r.queued)) {
+        nox_acb_data_t *waiting = *static_cast<nox_acb_data_t **>(node);
+        list_node_free(node);
+        send_framed(waiting, r);
+    }
+    send_framed(record, r);
     return NOX_OK;
 }
 
